Mouse events pushed by the SDL test support carry less than real ones. A pushed motion event always reports no buttons held and no relative movement, so a drag looks like a plain hover, and a pushed wheel event never says where the pointer is.

Make pushed motion report the buttons that earlier pushes left down and the distance from the last pushed position. Make pushed wheel events give that position where the SDL version has fields for it. A button whose release was lost with its window must stop counting as held, and newly opened graphics must start with a fresh pointer.

PushMouseMotion fills only the type and the x and y of an otherwise zeroed SDL_Event. The state, xrel and yrel fields of the motion event therefore stay 0 whatever was pushed before. PushMouseButton sets the button, its state and a position, but nothing remembers that the button went down. PushWheel sets y and direction and leaves the rest at 0. Each event is built in isolation, while SDL builds a real one from the mouse state that it maintains.

The header says that these functions exist so that event translation is exercised exactly as real input would be. A drag is where that breaks down. Take PushMouseMotion(10, 10), then PushMouseButton(1, true, 10, 10), then PushMouseMotion(30, 25). Today the last event has state 0, xrel 0 and yrel 0, which describes a pointer hovering without having moved. Any translation code that looks at those fields gets an answer that a real drag would not give.

After the change the same last event has state 1, which is the SDL_BUTTON bit of the left button, xrel 20 and yrel 15. If the right button is also pushed down before that motion, state becomes 5, because the right button's bit is 4. A following PushWheel(2) reports mouseX 30 and mouseY 25 when SDL is at least 2.26.0, the version in which the wheel event gained those members. With an older SDL the wheel event stays as it is, so the assignments need a version check to keep the file compiling there.

I considered reading the held buttons from SDL_GetMouseState instead of tracking them. That does not work, because SDL_PushEvent only queues an event and does not update SDL's own mouse state. A button pushed down here would still read as up there, and on a desktop the answer could depend on where the real pointer happens to be. Adding parameters for the mask and the movement is no better. It would touch the header and make every test repeat what its earlier pushes already say. A small record of the pointer beside Push keeps all the signatures as they are.

The record must follow only events that really went out. Push does nothing while SDL's event subsystem is down, and if a press were remembered in that case, a later motion would report a button that no event ever pressed. So Push returns whether SDL_PushEvent accepted the event, and the mouse functions update the record only on success. The key, text, focus and joystick functions can ignore the result, so they need no change.

The first position needs a rule of its own. With nothing to measure from, a difference from (0, 0) would be an invented jump, so the first motion event carries xrel 0 and yrel 0. That is also how SDL treats the first position it learns. A button event carries a position too, so it moves the record as well. A press at (50, 50) followed by motion to (52, 50) gives xrel 2, even if no motion event came before the press.

The record also has to end somewhere, since many tests can share one process. A test that pushes a press and never its release would otherwise leave the button held in the motion events of a later test. The canvas has a Generation that changes whenever a renderer is made, and this file already uses CurrentCanvas. Comparing that number lets the record start afresh when graphics are opened again, and no test has to reset anything. Pushes made before any graphics are open still work, because they belong to whatever generation is current at that time.

ReleaseLostWithWindow needs the same care. It tells the back-end, through MatchPointerButtons with a real mask of 0, that the pointer has the button up although SDL believes it down. No release event is pushed in that case, so the record would keep the bit. It has to be cleared there, otherwise the next pushed motion contradicts what the function has just established. Only the named button is cleared, so any other button pushed down stays held.

For existing tests, the positions, buttons and wheel steps that they push reach the queue unchanged. Only fields that are 0 today gain values. The back-end probably takes the pointer from x and y and the buttons from the button events, so its results should not move, but I still have to check that its motion handling does not read state or xrel.

A test should take the events back out of SDL's queue and look at the fields directly. It should pin down the drag above, the zero movement of a first motion, and state returning to 0 both after a pushed release and after ReleaseLostWithWindow(1). It should also push a press, open graphics again, and expect a motion event with state 0. The wheel position can be checked under the same version condition as the code.

@@ -14,10 +14,38 @@
 namespace platform::sdlevents {
 
 namespace {
-void Push(SDL_Event& e) {
+// The pointer as the pushed mouse events leave it. SDL keeps the same for real input, but a pushed
+// event does not change SDL's own mouse state.
+struct Pointer {
+    bool Placed = false;  // an event has given its position
+    int X = 0, Y = 0;
+    Uint32 Held = 0;          // the buttons down, as SDL_BUTTON bits
+    unsigned Generation = 0;  // the canvas generation it belongs to
+
+    void MoveTo(int x, int y) {
+        Placed = true;
+        X = x;
+        Y = y;
+    }
+};
+
+// The pointer starts afresh with every new renderer, so a button left down in one window does not
+// show in the events of the next.
+Pointer& CurrentPointer() {
+    static Pointer pointer;
+    const unsigned generation = detail::CurrentCanvas().Generation;
+    if (pointer.Generation != generation) {
+        pointer = Pointer{};
+        pointer.Generation = generation;
+    }
+    return pointer;
+}
+
+// True when the event went into SDL's queue.
+bool Push(SDL_Event& e) {
     // Events are pushed only while SDL's event subsystem is up; otherwise every Push call here
-    // does nothing.
-    if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_PushEvent(&e);
+    // does nothing and returns false.
+    return SDL_WasInit(SDL_INIT_EVENTS) && SDL_PushEvent(&e) > 0;
 }
 }  // namespace
 
@@ -42,9 +70,16 @@
 void PushMouseMotion(int windowX, int windowY) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    Pointer& pointer = CurrentPointer();
+    e.motion.state = pointer.Held;
     e.motion.x = windowX;
     e.motion.y = windowY;
-    Push(e);
+    // The first position has nothing to be measured from, so it carries no movement.
+    if (pointer.Placed) {
+        e.motion.xrel = windowX - pointer.X;
+        e.motion.yrel = windowY - pointer.Y;
+    }
+    if (Push(e)) pointer.MoveTo(windowX, windowY);
 }
 
 void PushMouseButton(int button, bool down, int windowX, int windowY) {
@@ -55,7 +90,12 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = windowX;
     e.button.y = windowY;
-    Push(e);
+    if (!Push(e)) return;
+    // Later motion and wheel events start from here.
+    Pointer& pointer = CurrentPointer();
+    pointer.MoveTo(windowX, windowY);
+    const Uint32 bit = SDL_BUTTON(e.button.button);
+    pointer.Held = down ? (pointer.Held | bit) : (pointer.Held & ~bit);
 }
 
 void PushWheel(int steps) {
@@ -63,6 +103,12 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = steps;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // From this version on a wheel event also says where the pointer is.
+    const Pointer& pointer = CurrentPointer();
+    e.wheel.mouseX = pointer.X;
+    e.wheel.mouseY = pointer.Y;
+#endif
     Push(e);
 }
 
@@ -125,6 +171,9 @@
     // The SDL button number becomes its mask bit before it goes to MatchPointerButtons with a
     // state of 0.
     detail::MatchPointerButtons(SDL_BUTTON(sdlButton), 0);
+    // No release is pushed for it, so the button is taken out of the held ones here; otherwise
+    // later motion events would still report it down.
+    CurrentPointer().Held &= ~Uint32(SDL_BUTTON(sdlButton));
 }
 
 ShownWindow Shown() {
